The Refresh page test says the bubbles for preset names and block definitions appear at their own buttons, but it compares just their texts. Have it also check where those two bubbles point, and that a message replacing another stays up for its own full time.

After the cabinet names case, the test delivers codes 20 and 16 and compares `bubble.getText()` with the two expected messages. The comment above promises that these jobs have "their own texts at their own buttons", yet no assertion there looks at the position or even at visibility. The rectangle `near` is a snapshot taken while the bubble belongs to the Cab Names button, so it cannot serve for a later position. With code 20, a bubble left at the Cab Names button but reading "Preset names refreshed." passes today.

I turn the widened-bounds comparison into a lambda, `pointsAt`, which reads the bubble's bounds on each call. The cabinet case keeps both of its checks and the same margin of 24 pixels, and the other two jobs use the same rule. Copying the `near` rectangle twice more would also work, but it would repeat the margin and invite a stale copy. Exact bubble coordinates would be stricter, but they would tie the test to the text layout. For the misplaced preset bubble above, `pointsAt (refresh->getPresetNamesButton())` gives false, because the cabinet case already establishes that the bubble's place there is not near that button.

The second gap is time. The preset message appears at 7001 and, with a display time of 2000, is due to go at 9001. I let 500 ms pass before code 16, so the block definition message appears at 7501 and is due at 9501. Advancing by 1999 gives 9500, which is past the first time and before the second. A bubble that kept the old expiry would disappear at the timer callback, while one that restarts its time stays visible. The present lines never move the clock between the two codes, so they cannot tell these apart.

I add no negative position checks for the last two bubbles. Whether they keep clear of the neighbouring buttons depends on the skin's layout and on the side the bubble chooses, which would still have to be checked. The positive checks follow from what the page promises: a bubble at the button whose job has ended. The manual clock means that none of this waits in real time.

@@ -377,12 +377,13 @@
     EXPECT_TRUE (run.font.isBold());
     EXPECT_FLOAT_EQ (run.font.getHeight(), 12.0f);
 
-    // It points at the Cab Names button, not at the others.
-    const auto near = bubble.getBounds().expanded (24);
     // The bubble stands beside its button and need not overlap it, so its bounds are widened by 24
-    // pixels on each side before they are compared.
-    EXPECT_TRUE (near.intersects (refresh->getCabNamesButton()->getBounds()));
-    EXPECT_FALSE (near.intersects (refresh->getPresetNamesButton()->getBounds()));
+    // pixels on each side before they are compared. They are read anew on every call.
+    const auto pointsAt = [&] (ORBPaintedButton* button)
+    { return bubble.getBounds().expanded (24).intersects (button->getBounds()); };
+    // It points at the Cab Names button, not at the Preset Names button.
+    EXPECT_TRUE (pointsAt (refresh->getCabNamesButton()));
+    EXPECT_FALSE (pointsAt (refresh->getPresetNamesButton()));
 
     // 5000 + 1999 = 6999 is before the expiry of 7000, so the bubble stays; 2 more make 7001 and
     // it goes. The timer callback is called by hand at both times.
@@ -398,8 +399,17 @@
     // The end code is enough to bring the bubble up again, without the start code before it. The
     // same bubble object is reused for all three jobs.
     EXPECT_EQ (bubble.getText(), "Preset names refreshed.");
+    EXPECT_TRUE (bubble.isVisible());
+    EXPECT_TRUE (pointsAt (refresh->getPresetNamesButton()));
+    clock.advance (500);
     deliverDeviceCode (16);
     EXPECT_EQ (bubble.getText(), "Block Definition file refreshed.");
+    EXPECT_TRUE (pointsAt (refresh->getBlockDefsButton()));
+    // The preset message came at 7001 and would go at 9001. This one came at 7501 and has its own
+    // two seconds, so it is still there at 9500.
+    clock.advance (1999);
+    bubble.timerCallback();
+    EXPECT_TRUE (bubble.isVisible());
 }
 
 TEST_F (PrefsFolderPages, WithoutAPopTimeTheBubbleStaysUntilAClick)
